The game analysis tests look mostly at White. The wording of a verdict is checked for White's moves alone, and Black's marks have only two cases: an inaccuracy and a gain. Scores are kept from White's point of view, so a sign mistake on Black's side could go unnoticed. Please check Black's marks and wording as thoroughly as White's. Also cover a game that begins with Black to move, both when its verdict is written into notes and read back and when the analysis job walks it. Every existing check must stay.

The verdict keeps every score from White's point of view, while a move is judged from the side of the player who made it. Somewhere between the two a sign has to be turned for Black. That is where a mistake is easy to make, and it is also where these tests are thin.

The helper `oneMove` shows the gap. It calls `a.start({1234}, true)` and gives the first position `whiteToMove` true and the second false, so it can only build a move by White. The table of wordings is made entirely from `oneMove`, and its loop passes the text "e4" for every case. No wording of a Black move is therefore checked there.

The marks table does have a `whiteMoves` column, but only two of its rows are Black's: -30 to 20, an inaccuracy, and -30 to -200, where Black gained. Black has no mistake, no blunder, no game that was decided before and after the move, no win thrown away and no mate walked into. White has a row for each of these.

The smallest useful step is to let `oneMove` take the mover as an option, last in the parameter list and White by default. The existing calls then build exactly the same analysis as before. The `whiteToMove` values of both positions and the argument of `start` all follow from the one flag, so a test cannot set them inconsistently.

For the wording I also want a default better line that fits a Black move, "(1... d5 2. d4)". A thin helper, `blacksMove`, supplies that line and the flag. The alternative is to spell out five arguments in every Black case, which would hide the two scores that matter. A separate builder that repeats the body of `oneMove` would be worse, because the two could drift apart.

One example makes the difference concrete. With 41 before the move and 887 after it, the present `oneMove` describes a White move that gained 846 centipawns, so there is nothing to mark. The same two numbers through `blacksMove` describe a Black move that lost 846. With the line "(2... Nc6 3. Bb5)", the text has to be "Qh4?? +8.87, lost 8.46; better 2... Nc6 3. Bb5 +0.41". This is the very example that the comment on `describe` gives, so it is a good one to pin down.

The other wordings mirror White's cases with the signs turned. From -18 to -31 Black has gained, so the line is not better and the text is just "e5 -0.31". A missed mate, from `-(MATE - 2)` to -150, shows "-M2" for the better line and counts no centipawns. Running into a mate shows "+M1". The engine's own move keeps its remark, and `-MATE` reads as "checkmate", because White is the side that is mated there.

Those cases need a move text other than "e4". I give the case struct a third member, `san`, which defaults to "e4", so White's rows stay as they are and Black's rows name their own move. The loop then passes `c.san`. A second table with its own loop would also work, but it would separate cases that are meant to be compared.

In the marks table the new rows are again White's rows seen from the other side. From -30 to 70 the loss is exactly 100, a mistake, and from -30 to 270 it is exactly 300, a blunder, so both sit on their thresholds. From -900 to -550 and from 600 to 1200 the game is decided before and after, and no mark is due. From -900 to -300 the loss is 600 and the position afterwards is no longer decided, so that is a blunder.

The marks loop builds its analysis by hand today with the same steps as the helper. Once the helper knows the mover, the loop can call it with the same best move and the same line, which leaves the inputs unchanged. Since several Black rows now carry plain numbers like White's, the failure message should also say who moved. The check that the engine's own move loses nothing gets a Black twin, from -30 to 300.

For the notes I add a game that begins with Black. Its first move goes from -30 to 400 and has to be written as "$4" with "[%eval 4.00]" and the variation "(1... d5)". White's reply drops from 400 to 280 and gets "$2". Both notes already hold a comment, so the test also shows that this text survives the round trip.

Reading back needs one check beyond the marks. The marks come from the file's own glyphs and would be right even if the sides were swapped. `loss(1)` is computed from the two scores and the side to move, so expecting 120 there shows that `takeFrom` respects its `whiteFirst` argument. With the sides swapped, White's drop would count as a gain for Black.

For the job, the existing walk starts from `board.newGame()`, so White moves first. The new one sets up the position after 1. e4 with Black to move and plays e7e5 and g1f3. Every report scores 60 for the side to move, so the kept scores must be -60, 60 and -60. If the sign were not turned, all three would be 60 and neither move would lose anything; with the turn, each move loses 120 and is a mistake.

That walk also pins the move numbers, which cannot simply be halved from the ply when Black begins. The expected lines are "(1... d5 2. d4)", "(2. d4 d5)" and "(2... d5 3. d4)". I compare the board after `start` with the text that `getFen` gave right after the set-up, not with the literal I passed in, so that the test does not depend on how a FEN is spelled. The game's final position must be back once the job has finished.

@@ -16,13 +16,20 @@
 
 constexpr int MATE = PgnAnalysis::MATE;
 
-// One move of White's from the first position, scored before and after.
-GameAnalysis oneMove(int before, int after, int32_t best = 5678, const std::string& line = "(1. d4 d5)") {
+// A game of one move, White's unless whiteMoves is false, scored before and
+// after it.
+GameAnalysis oneMove(int before, int after, int32_t best = 5678, const std::string& line = "(1. d4 d5)",
+                     bool whiteMoves = true) {
     GameAnalysis a;
-    a.start({1234}, true);
-    a.positions[0] = {true, true, before, best, line};
-    a.positions[1] = {true, false, after, 0, ""};
+    a.start({1234}, whiteMoves);
+    a.positions[0] = {true, whiteMoves, before, best, line};
+    a.positions[1] = {true, !whiteMoves, after, 0, ""};
     return a;
+}
+
+// The same for a move of Black's; the scores stay White's point of view.
+GameAnalysis blacksMove(int before, int after, int32_t best = 5678, const std::string& line = "(1... d5 2. d4)") {
+    return oneMove(before, after, best, line, false);
 }
 
 TEST(GameAnalysisMarks, LossFromTheMoversSideAgainstTheThresholds) {
@@ -37,26 +44,31 @@
         {true, 30, -270, GameAnalysis::BLUNDER_MARK},
         {false, -30, 20, GameAnalysis::INACCURACY_MARK},  // Black's loss is White's gain
         {false, -30, -200, GameAnalysis::NONE},          // Black gained
+        {false, -30, 70, GameAnalysis::MISTAKE_MARK},
+        {false, -30, 270, GameAnalysis::BLUNDER_MARK},
+        {false, -900, -550, GameAnalysis::NONE},          // won for Black before and after
+        {false, 600, 1200, GameAnalysis::NONE},           // lost for Black before and after
+        {false, -900, -300, GameAnalysis::BLUNDER_MARK},  // Black's win thrown away
+        {false, -200, MATE - 3, GameAnalysis::BLUNDER_MARK},  // Black into a mate
         {true, 900, 550, GameAnalysis::NONE},             // won before and after
         {true, -600, -1200, GameAnalysis::NONE},          // lost before and after
         {true, 900, 300, GameAnalysis::BLUNDER_MARK},     // the win thrown away
         {true, 200, -(MATE - 3), GameAnalysis::BLUNDER_MARK},  // into a mate
     };
     for (const auto& c : cases) {
-        GameAnalysis a;
-        a.start({1234}, c.whiteMoves);
-        a.positions[0] = {true, c.whiteMoves, c.before, 5678, "(1. e4)"};
-        a.positions[1] = {true, !c.whiteMoves, c.after, 0, ""};
-        EXPECT_EQ(a.mark(0), c.mark) << c.before << " -> " << c.after;
+        const GameAnalysis a = oneMove(c.before, c.after, 5678, "(1. e4)", c.whiteMoves);
+        EXPECT_EQ(a.mark(0), c.mark) << (c.whiteMoves ? "White " : "Black ") << c.before << " -> " << c.after;
     }
     // The engine's own move loses nothing, whatever the scores say.
     EXPECT_EQ(oneMove(30, -300, 1234).mark(0), GameAnalysis::NONE);
+    EXPECT_EQ(blacksMove(-30, 300, 1234).mark(0), GameAnalysis::NONE);
 }
 
 TEST(GameAnalysisWords, ABetterLineOnlyWhenItScoresBetterAndMatesAsMates) {
     const struct {
         GameAnalysis analysis;
         const char* text;
+        const char* san = "e4";
     } cases[] = {
         {oneMove(18, 31), "e4 +0.31"},  // the "better" line scores less: none offered
         {oneMove(41, -846), "e4?? -8.46, lost 8.87; better 1. d4 d5 +0.41"},
@@ -64,8 +76,15 @@
         {oneMove(-20, -(MATE - 1)), "e4?? -M1; better 1. d4 d5 -0.20"},
         {oneMove(40, 35, 1234), "e4 +0.35: the engine's move"},
         {oneMove(40, MATE, 1234), "e4 checkmate: the engine's move"},  // mated now, not "+M0"
+        // Black's moves: a lower score is the better one.
+        {blacksMove(-18, -31), "e5 -0.31", "e5"},
+        {blacksMove(41, 887, 5678, "(2... Nc6 3. Bb5)"), "Qh4?? +8.87, lost 8.46; better 2... Nc6 3. Bb5 +0.41", "Qh4"},
+        {blacksMove(-(MATE - 2), -150), "e5?? -1.50; better 1... d5 2. d4 -M2", "e5"},
+        {blacksMove(20, MATE - 1), "e5?? +M1; better 1... d5 2. d4 +0.20", "e5"},
+        {blacksMove(-40, -35, 1234), "e5 -0.35: the engine's move", "e5"},
+        {blacksMove(-40, -MATE, 1234), "e5 checkmate: the engine's move", "e5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.analysis.describe(0, "e4"), c.text);
+    for (const auto& c : cases) EXPECT_EQ(c.analysis.describe(0, c.san), c.text);
     GameAnalysis unknown;
     unknown.start({1234}, true);
     EXPECT_EQ(unknown.describe(0, "e4"), "");
@@ -103,6 +122,28 @@
     human.after = {"$4 (1. d4)", "{[%eval x]}"};
     EXPECT_FALSE(back.takeFrom({11, 22}, true, human));
     EXPECT_EQ(human.after[0], "$4 (1. d4)");
+}
+
+TEST(GameAnalysisNotes, AGameThatBlackBeginsReadsBackWithItsSides) {
+    GameAnalysis a;
+    a.start({22, 33}, false);
+    a.positions[0] = {true, false, -30, 99, "(1... d5)"};
+    a.positions[1] = {true, true, 400, 98, "(2. Nf3)"};
+    a.positions[2] = {true, false, 280, 0, ""};
+    PgnNotes notes;
+    notes.after = {"{a comment}", "{another}"};
+    a.addTo(notes);
+    EXPECT_EQ(notes.after[0], "$4 {a comment} {[%eval 4.00]} (1... d5)");
+    EXPECT_EQ(notes.after[1], "$2 {another} {[%eval 2.80]} (2. Nf3)");
+
+    GameAnalysis back;
+    ASSERT_TRUE(back.takeFrom(a.moves, false, notes));
+    EXPECT_EQ(notes.after, (std::vector<std::string>{"{a comment}", "{another}"}));
+    EXPECT_EQ(back.mark(0), GameAnalysis::BLUNDER_MARK);
+    EXPECT_EQ(back.mark(1), GameAnalysis::MISTAKE_MARK);
+    // The marks are the file's; the loss is counted from the mover's side.
+    EXPECT_EQ(back.loss(1), 120);
+    EXPECT_TRUE(back.describe(0, "e5").starts_with("e5?? +4.00; better 1... d5")) << back.describe(0, "e5");
 }
 
 TEST(AnalysisJob, WalksTheGameAndACancelledRerunKeepsTheFinishedVerdict) {
@@ -154,4 +195,43 @@
     EXPECT_EQ(none.doneCount(), 1);
 }
 
+TEST(AnalysisJob, AGameThatBlackBeginsIsNumberedAndScoredForWhite) {
+    Board board;
+    HistoryWriter writer(board);
+    board.acceptFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    const std::string setUp = board.getFen();
+    ASSERT_TRUE(writer.acceptMoves("e7e5 g1f3"));
+    const std::string fen = board.getFen();
+
+    AnalysisJob job(board);
+    job.start();
+    EXPECT_EQ(board.getFen(), setUp);
+    do {
+        ASSERT_FALSE(job.scoredWithoutSearch());
+        // The queen's pawns step out, the side to move first, and it is
+        // always the side to move that stands better.
+        const bool white = board.getTurn() == Side::WHITE;
+        const int32_t best = HistoryWriter::uciMove(board, white ? "d2d4" : "d7d5");
+        SearchInfo report;
+        report.score = 60;
+        report.pv[0] = MoveFunctions::moveOnly(best);
+        report.pv[1] = MoveFunctions::makeMove(HistoryWriter::getNumericPosition(white ? "d5" : "d4"),
+                                               HistoryWriter::getNumericPosition(white ? "d7" : "d2"),
+                                               white ? Piece::BPAWN : Piece::WPAWN, Piece::NONE, MoveType::ORDINARY, 0);
+        report.pvLength = 2;
+        job.searched(best, report);
+    } while (job.step());
+    GameAnalysis kept;
+    job.finish(kept);
+    EXPECT_EQ(board.getFen(), fen);
+    ASSERT_EQ(kept.positions.size(), 3u);
+    EXPECT_EQ(kept.positions[0].white, -60);
+    EXPECT_EQ(kept.positions[1].white, 60);
+    EXPECT_EQ(kept.positions[2].white, -60);
+    EXPECT_EQ(kept.positions[0].line, "(1... d5 2. d4)");
+    EXPECT_EQ(kept.positions[1].line, "(2. d4 d5)");
+    EXPECT_EQ(kept.positions[2].line, "(2... d5 3. d4)");
+    for (int ply = 0; ply < 2; ++ply) EXPECT_EQ(kept.mark(ply), GameAnalysis::MISTAKE_MARK) << ply;
+}
+
 }  // namespace
